The install identifier lookup copes badly with things happening at the same time. A call can return an identifier that is not stored, because another process removed the damaged item it was replacing, or added an item that holds no usable identifier. The next lookup then gives a different one, so one installation counts as two. Such a call should normally end with the returned identifier being the stored one.

A slow keychain call for one app slug also blocks lookups for other slugs, as well as keychain() and setKeychain(). These should not wait for each other.

installID() does two jobs under concurrency: it keeps threads of this process from creating two identifiers for one slug, and it copes with another process touching the same item. Both are handled only partly today. The thread side locks more than it needs, and the process side covers just one of the interleavings that can occur between a read and the write that follows it.

On the process side, the present code reads the item once and then takes one of two separate paths. If the item exists but decode() finds no identifier in it, the code calls update() and ignores the status. If the item is missing, it calls add(), and on duplicateItem it reads once more and accepts the result only if it decodes. In every other outcome it returns the fresh identifier, whether or not that identifier reached the keychain.

Take an item whose data is the single byte 0xFF, which is not valid UTF-8. copyMatching() returns success, decode() gives nothing, and the code generates identifier A and calls update(). If another process has deleted the item in the meantime, update() returns itemNotFound, which is -25300. The present lines drop that status and return A, although nothing is stored. The next call reads itemNotFound, generates B, adds it and returns B, so the two calls disagree.

The second example starts with no item. The read gives itemNotFound, and add() for A returns duplicateItem, which is -25299, because another process has just stored an item with empty data. The second read succeeds, but decode() gives nothing for empty bytes, so A is returned without being stored. The next call finds the damaged item, generates B and replaces the data with it. Again the caller has received two identifiers for one installation.

Both cases have the same cause: the write was decided on a state of the item that no longer holds. The natural answer is to look again and decide again, rather than to add a special case after each write. I therefore turn the two paths into one loop that reads the item, returns its text if there is any, and otherwise updates or adds depending on what the read found. If the write reports duplicateItem or itemNotFound, the item came or went since the read, and the loop goes round again. Any other write status ends the loop.

The fresh identifier has to be generated once, before the loop, so that each attempt tries to store the same value that the call finally returns. In the first example, the second attempt reads itemNotFound, adds A and returns A, and the following call reads A back. In the second example, the second attempt reads the empty item, updates it with A and returns A. The cost is that a UUID is generated even when a stored identifier is then found, which is negligible next to a keychain call.

The loop needs a bound, because installID() must return something even if two processes keep interfering or a backend gives contradictory answers. Three attempts are enough for one interruption of each sort, and more than that in a row is very unlikely. When the attempts run out, the fresh identifier is returned unstored, which is what the present code already does after its single attempt. A failed write such as interactionNotAllowed is not retried either, since reading again would not unlock anything.

The rule for an unreadable keychain must survive unchanged. If copyMatching() returns anything but success or itemNotFound, the keychain may still hold a good identifier, so the loop stops without writing and the call returns its own fresh identifier. This now applies to a later attempt as well: if the keychain gets locked between a duplicateItem and the next read, nothing is written. The ordinary race, in which the other process stored a valid identifier, still makes a read, an add and a read, and returns the other process's text.

On the thread side, the single mutex returned by lock() guards the replacement pointer and is also held across all the keychain calls in installID(). Those calls are synchronous and may probably take a while when the keyring has to be unlocked. Meanwhile a lookup for a different slug waits, and so do keychain() and setKeychain(), which only need to read or assign a pointer. A backend that called keychain() from inside copyMatching() would even lock the same mutex twice on one thread.

The comment in installID() promises at most one identifier per slug at a time, so the lock should have that scope. I give the replacement pointer its own mutex and keep one mutex per slug in a std::map. Its nodes do not move when other entries are inserted, so the returned reference stays valid after the short lookup lock is released. Entries are never removed, which is fine because an application uses very few slugs. I considered releasing the lock around the keychain calls instead, but then two threads could both find the item missing, and the add() race would have to settle what a mutex settles more simply.

Calls for different slugs can now reach one backend at the same time. That should be safe, because the account storage class is documented as usable from any thread and goes to the same kind of backend without this mutex. It still has to be checked that in-memory backends used with several threads do their own locking. Replacing the keychain during a lookup is also harmless, since the lookup works on the shared pointer it was given.

Tests should pin down both examples with a backend that changes the item just before a write, and then check that the returned identifier equals the stored one and the one from a second call. A backend that always answers itemNotFound to reads and duplicateItem to add() should see three reads and three adds, and the call should still return an identifier. For the locks, a backend that blocks in copyMatching() for one slug should not hold up a lookup for another slug or a call to keychain(). A read failing with interactionNotAllowed should still cause no write.

@@ -6,12 +6,23 @@
 #include <QStringDecoder>
 #include <QUuid>
 
+#include <map>
 #include <mutex>
 
 namespace OrvalenInstallMetrics {
 namespace {
 
-std::mutex &lock()
+// Held while the item of one slug is looked up and stored; other slugs do not wait for it.
+std::mutex &slugLock(const QString &appSlug)
+{
+    static std::mutex instancesLock;
+    static std::map<QString, std::mutex> instances;
+    const std::lock_guard guard(instancesLock);
+    return instances[appSlug];
+}
+
+// Guards replacement(); never held while an item is read or written.
+std::mutex &replacementLock()
 {
     static std::mutex instance;
     return instance;
@@ -28,6 +39,15 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// How often one call reads the item and tries to store an identifier.
+constexpr int maxAttempts = 3;
+
+// Whether a write failed only because the item came or went since it was read.
+bool overtaken(std::int32_t written)
+{
+    return written == KeychainStatus::duplicateItem || written == KeychainStatus::itemNotFound;
+}
+
 // The stored text, or nothing when the bytes are empty or not UTF-8.
 std::optional<QString> decode(const QByteArray &data)
 {
@@ -42,13 +62,13 @@
 
 std::shared_ptr<KeychainBackend> keychain()
 {
-    const std::lock_guard guard(lock());
+    const std::lock_guard guard(replacementLock());
     return replacement() ? replacement() : Keychain::system();
 }
 
 void setKeychain(std::shared_ptr<KeychainBackend> keychain)
 {
-    const std::lock_guard guard(lock());
+    const std::lock_guard guard(replacementLock());
     replacement() = std::move(keychain);
 }
 
@@ -62,33 +82,31 @@
     if (!keychain)
         return newIdentifier();
     // One process makes at most one identifier per slug at a time.
-    const std::lock_guard guard(lock());
+    const std::lock_guard guard(slugLock(appSlug));
     const auto query = KeychainItemQuery::genericPassword(KeychainStorage::serviceFor(appSlug), installIDKey);
 
-    QByteArray stored;
-    const std::int32_t read = keychain->copyMatching(query, &stored);
-    if (read == KeychainStatus::success) {
-        if (auto text = decode(stored))
-            return *text;
-        // An item that holds no identifier is replaced in place.
-        const QString fresh = newIdentifier();
-        keychain->update(query, fresh.toUtf8());
-        return fresh;
-    }
-    // A keychain that cannot be read now may still hold the identifier: writing a new
-    // one would replace it for good, so this call's identifier is not stored.
-    if (read != KeychainStatus::itemNotFound)
-        return newIdentifier();
-
+    // Every attempt offers the same identifier, so the one returned is the one stored.
     const QString fresh = newIdentifier();
-    const std::int32_t added = keychain->add(query, fresh.toUtf8());
-    if (added == KeychainStatus::duplicateItem) {
-        // Another process stored one meanwhile; both go on with that one.
-        QByteArray theirs;
-        if (keychain->copyMatching(query, &theirs) == KeychainStatus::success) {
-            if (auto text = decode(theirs))
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        QByteArray stored;
+        const std::int32_t read = keychain->copyMatching(query, &stored);
+        std::int32_t written = KeychainStatus::success;
+        if (read == KeychainStatus::success) {
+            if (auto text = decode(stored))
                 return *text;
+            // An item that holds no identifier is replaced in place.
+            written = keychain->update(query, fresh.toUtf8());
+        } else if (read == KeychainStatus::itemNotFound) {
+            written = keychain->add(query, fresh.toUtf8());
+        } else {
+            // A keychain that cannot be read now may still hold the identifier: writing a
+            // new one would replace it for good, so this call's identifier is not stored.
+            break;
         }
+        // When another process changed the item meanwhile, look again: if it stored an
+        // identifier, both go on with that one.
+        if (!overtaken(written))
+            break;
     }
     return fresh;
 }
